The side-panel tests are harder to read and extend than they need to be. The test that goes through the table of windows does everything in one body: it opens each window and checks every pinned or folded panel in a deeply nested loop. A fatal failure there also leaves the window undestroyed. Each test that opens windows registers the program's windows itself, and the tests look up a dock's panel in different ways. Remove this repetition and give the per-panel checks a place of their own, keeping every existing check as strict as it is.

PiegatiSulBordoDellaParte currently mixes two jobs. The outer loop opens a window, lets its layout settle, measures the central widget and closes the window again. The inner loop then checks each declared panel: how it starts, which edge its strip is on, and what happens when the pointer enters and leaves its tab. Both levels sit in one body, so a reader has to hold the window's life cycle in mind while reading the rules for a single panel.

The inner loop also has two branches that share little. A pinned panel gets two expectations and then a continue. Everything after that continue applies only to folded panels, but nothing says so except the position of the lines. I want the folded case to have its own name, because it is the longer of the two and the one that most of the explanatory comments describe.

The second repetition is the set-up. All three PannelliAlBordo tests start with registraFinestreProgramma(), while the fixture's TearDown already calls registroFinestre().azzera(). The fixture therefore undoes something that each test has to remember to do. Moving the registration into a SetUp override makes the pair symmetrical, and a new test in this fixture cannot forget it.

The order inside SetUp matters. DbTest::SetUp() has to run first, because today the registration happens in the test body, after the base fixture has prepared the database and the data module. Calling the base and then registering keeps that sequence exactly. TearDown stays as it is, with the registry emptied before the base cleans up.

The third repetition is the way from a dock name to its PannelloAutoNascosto. The first test asserts the dock and then the panel. The DDT test passes the result of findChild straight to Di. The packing test does the same and calls Di twice in one expression. A small pannelloDi, taking the window and the dock's name, can serve all three tests.

That lookup must not blur two different failures. If it returned nullptr both for a missing dock and for a dock that is not a panel, the first test would lose a distinction it makes today. So pannelloDi records a failure with EXPECT_NE when the dock is absent, and then returns nullptr, which the caller's own check catches. A missing dock also no longer reaches Di at all. The packing dock keeps its direct call to Di, because there a null result is the expected one.

Extracting the panel checks has one trap. In GoogleTest, an ASSERT inside a void helper returns only from that helper. Today a missing panel or a hidden tab ends the whole test. If I only moved the lines, the loop would carry on with the next panel after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. It also covers a fatal failure inside the nested folded check.

The helpers should be free functions beside dockSulLato and distanzaDallaStriscia, not members of the fixture. They need only the window, the table entry and the measured rectangle, and nothing from the database. They also have to come after Pannello, which the fixture precedes. Splitting the table test into one parameterised test per window is another option, but it would change the test names and probably clone a fresh database for each window, which is a cost this clean-up does not justify.

The window's ownership is the other weak point in that loop. It holds a raw QMainWindow pointer and reaches delete w only when no assertion has returned earlier. After a fatal failure the window stays alive while TearDown runs and the data module goes away. A std::unique_ptr destroys the window on every way out, and the other two tests already hold their windows that way.

On the normal path the order does not change. The window is still closed explicitly, and the unique_ptr then destroys it at the end of the iteration, where the delete stands now. A window that deletes itself on close only schedules that deletion, and destroying the object drops the pending event, exactly as the present delete does. I keep the explicit close() so that each window still goes through its close handling.

Take TFormArticoli, whose entry lists dockRegistroClienti and dockRegistroFornitori at the right edge, both folded. Today the inner loop runs twice in place. For each dock it expects Fissato() to be false, the strip on the right, NoDockWidgetArea, a visible tab with the dock's caption and a gap of at most 8. With the helpers, the same expectations run twice in the same order and against the same centro. If the tab of dockRegistroClienti were hidden, both forms would stop before dockRegistroFornitori, but only the new one would destroy the window.

TFormDDTUscita shows the other lookup. Today the test finds dockRegistroDDT, asks Di for its panel, and asserts that the panel exists and is pinned. In the new form pannelloDi gives the panel, and the dock comes from its Dock() accessor, which returns the dock the panel was made for. After actNuovo the same variables are checked: Fissato() false, the dock hidden and its area NoDockWidgetArea. If the dock were missing, the failure would now name dockRegistroDDT.

The failure messages should stay as easy to trace as they are. The window's class remains in a SCOPED_TRACE in the loop, and the dock's name moves into a SCOPED_TRACE at the top of the per-panel helper. A failed expectation inside the folded check therefore still carries both names. The comment about Qt's toolbar area numbering and the ones about the strip and the pointer move along with the lines they explain.

No new test case is needed, because the purpose is to keep the present coverage in a clearer form. What has to hold is that every expectation survives with its values: the limit of 8, the unchanged central geometry while a panel is open, and the minimum row count where righe is positive. The row check stays in the window loop, since it concerns the grid and not any one panel. Nothing outside the tests changes, so the program behaves the same.

@@ -29,6 +29,10 @@
 
 class PannelliAlBordo : public DbTest {
 protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        registraFinestreProgramma();
+    }
     void TearDown() override {
         registroFinestre().azzera();
         DbTest::TearDown();
@@ -85,6 +89,55 @@
     }
 }
 
+
+// The auto-hiding panel of the window's dock `nome`; nullptr for a dock that
+// stays docked. A window without that dock fails the test.
+PannelloAutoNascosto* pannelloDi(const QMainWindow* w, const char* nome) {
+    auto* dock = w->findChild<QDockWidget*>(nome);
+    EXPECT_NE(dock, nullptr) << nome;
+    return dock ? PannelloAutoNascosto::Di(dock) : nullptr;
+}
+
+// A panel folded at `lato`: only its tab shows, and the window's content
+// stays at `centro` while the panel opens over it and folds back.
+void verificaPiegato(const QMainWindow* w, PannelloAutoNascosto* pannello, Qt::DockWidgetArea lato,
+                     const QRect& centro) {
+    QDockWidget* dock = pannello->Dock();
+    EXPECT_EQ(w->dockWidgetArea(dock), Qt::NoDockWidgetArea);
+    EXPECT_FALSE(dock->isVisible());
+    ASSERT_TRUE(pannello->Linguetta()->isVisible());
+    EXPECT_EQ(pannello->Linguetta()->text(), dock->windowTitle());
+    // Folded, it leaves its edge to the content, up to the strip.
+    if (!dockSulLato(w, lato))
+        EXPECT_LE(distanzaDallaStriscia(centro, pannello->Striscia()->geometry(), lato), 8);
+    // Pointed at, it opens over the content, which stays as it was,
+    // and folds back once the pointer has left.
+    QEvent entra(QEvent::Enter);
+    QCoreApplication::sendEvent(pannello->Linguetta(), &entra);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(w->rect().contains(dock->geometry()));
+    EXPECT_EQ(w->centralWidget()->geometry(), centro);
+    QEvent esce(QEvent::Leave);
+    QCoreApplication::sendEvent(pannello->Linguetta(), &esce);
+    pannello->VerificaChiusura();
+    EXPECT_FALSE(dock->isVisible());
+}
+
+// One panel of the window, pinned or folded at its edge as `p` says.
+void verificaPannello(const QMainWindow* w, const Pannello& p, const QRect& centro) {
+    SCOPED_TRACE(p.dock);
+    PannelloAutoNascosto* pannello = pannelloDi(w, p.dock);
+    ASSERT_NE(pannello, nullptr);
+    EXPECT_EQ(pannello->Fissato(), p.fissato);
+    // Qt numbers a toolbar area as the dock area of the same edge.
+    EXPECT_EQ(int(w->toolBarArea(pannello->Striscia())), int(p.lato));
+    if (p.fissato) {
+        EXPECT_EQ(w->dockWidgetArea(pannello->Dock()), p.lato);
+        EXPECT_TRUE(pannello->Dock()->isVisible());
+    } else {
+        verificaPiegato(w, pannello, p.lato, centro);
+    }
+}
 
 const std::vector<Finestra> Finestre = {
     {"TFormArticoli", {{"dockRegistroClienti", D}, {"dockRegistroFornitori", D}}},
@@ -124,70 +177,38 @@
 }  // namespace
 
 TEST_F(PannelliAlBordo, PiegatiSulBordoDellaParte) {
-    registraFinestreProgramma();
     for (const Finestra& f : Finestre) {
         SCOPED_TRACE(f.classe);
         // The pointer away from the edges, where it would open a panel.
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
-        QMainWindow* w = f.crea ? f.crea() : qobject_cast<QMainWindow*>(registroFinestre().apri(f.classe, nullptr));
+        std::unique_ptr<QMainWindow> w(
+            f.crea ? f.crea() : qobject_cast<QMainWindow*>(registroFinestre().apri(f.classe, nullptr)));
         ASSERT_NE(w, nullptr);
         w->showMaximized();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        KvaGriglia* griglia = schermo::grigliaCentrale(w);
+        KvaGriglia* griglia = schermo::grigliaCentrale(w.get());
         const QRect centro = w->centralWidget()->geometry();
         for (const Pannello& p : f.pannelli) {
-            SCOPED_TRACE(p.dock);
-            auto* dock = w->findChild<QDockWidget*>(p.dock);
-            ASSERT_NE(dock, nullptr);
-            PannelloAutoNascosto* pannello = PannelloAutoNascosto::Di(dock);
-            ASSERT_NE(pannello, nullptr);
-            EXPECT_EQ(pannello->Fissato(), p.fissato);
-            // Qt numbers a toolbar area as the dock area of the same edge.
-            EXPECT_EQ(int(w->toolBarArea(pannello->Striscia())), int(p.lato));
-            if (p.fissato) {
-                EXPECT_EQ(w->dockWidgetArea(dock), p.lato);
-                EXPECT_TRUE(dock->isVisible());
-                continue;
-            }
-            EXPECT_EQ(w->dockWidgetArea(dock), Qt::NoDockWidgetArea);
-            EXPECT_FALSE(dock->isVisible());
-            ASSERT_TRUE(pannello->Linguetta()->isVisible());
-            EXPECT_EQ(pannello->Linguetta()->text(), dock->windowTitle());
-            // Folded, it leaves its edge to the content, up to the strip.
-            if (!dockSulLato(w, p.lato))
-                EXPECT_LE(distanzaDallaStriscia(centro, pannello->Striscia()->geometry(), p.lato), 8);
-            // Pointed at, it opens over the content, which stays as it was,
-            // and folds back once the pointer has left.
-            QEvent entra(QEvent::Enter);
-            QCoreApplication::sendEvent(pannello->Linguetta(), &entra);
-            EXPECT_TRUE(dock->isVisible());
-            EXPECT_TRUE(w->rect().contains(dock->geometry()));
-            EXPECT_EQ(w->centralWidget()->geometry(), centro);
-            QEvent esce(QEvent::Leave);
-            QCoreApplication::sendEvent(pannello->Linguetta(), &esce);
-            pannello->VerificaChiusura();
-            EXPECT_FALSE(dock->isVisible());
+            ASSERT_NO_FATAL_FAILURE(verificaPannello(w.get(), p, centro));
         }
         if (f.righe > 0) {
             ASSERT_NE(griglia, nullptr);
             EXPECT_GE(griglia->vista()->viewport()->height() / griglia->altezzaRiga(), f.righe);
         }
         w->close();
-        delete w;
     }
 }
 
 // The DDT registry stands pinned beside the note until "&Nuovo" sets it to
 // auto-hide, and stays reachable from its tab.
 TEST_F(PannelliAlBordo, IlNuovoDDTPiegaIlRegistro) {
-    registraFinestreProgramma();
     std::unique_ptr<TFormGestione> f = mostrata<TFormGestione>("TFormDDTUscita");
     ASSERT_NE(f, nullptr);
-    auto* dock = f->findChild<QDockWidget*>("dockRegistroDDT");
-    PannelloAutoNascosto* registro = PannelloAutoNascosto::Di(dock);
+    PannelloAutoNascosto* registro = pannelloDi(f.get(), "dockRegistroDDT");
     ASSERT_NE(registro, nullptr);
+    QDockWidget* dock = registro->Dock();
     ASSERT_TRUE(registro->Fissato());
     f->actNuovo->trigger();
     ASSERT_EQ(f->Stato(), fgAfterInsert);
@@ -202,7 +223,6 @@
 // docked at the right without any menu; the article registry and the stock
 // calculator fold to that edge.
 TEST_F(PannelliAlBordo, IlPackingDeiMovimentiInterniSiVede) {
-    registraFinestreProgramma();
     std::unique_ptr<QMainWindow> f = mostrata<QMainWindow>("TFormMovimentiInterni");
     ASSERT_NE(f, nullptr);
     auto* packing = f->findChild<QDockWidget*>("dockLottiInPacking");
@@ -211,8 +231,8 @@
     EXPECT_TRUE(packing->isVisible());
     EXPECT_EQ(f->dockWidgetArea(packing), Qt::RightDockWidgetArea);
     for (const char* nome : {"dockRegistroArticoli", "dockCalcoloGiacenze"}) {
-        auto* d = f->findChild<QDockWidget*>(nome);
-        EXPECT_TRUE(PannelloAutoNascosto::Di(d) && PannelloAutoNascosto::Di(d)->Linguetta()->isVisible()) << nome;
+        PannelloAutoNascosto* pannello = pannelloDi(f.get(), nome);
+        EXPECT_TRUE(pannello && pannello->Linguetta()->isVisible()) << nome;
     }
 }
 
